Once a repair has been calculated, the points table lists every participant's points before and after beside his share, but gives no sign of who still lies further from that share than the tolerance allows. The user has to subtract each pair by hand. When a correction was found, make those participants stand out and give the size and direction of the gap, so the user can judge the proposal before applying it.

For each entry in found.points, showProposal creates a row with the participant, the rotation, the points before and after, the share and what is owed. All rows look the same, and the tolerance that the search worked with appears nowhere in them. ProposeRepair keeps participants within the tolerance only where that can be done, so a proposal can leave some of them outside it. Take a participant with a share of 10 and 13.5 points after the correction, under a tolerance of 2. His row reads "13,5" and "10,0" in plain text, exactly like the row of someone with 12 points against the same share.

I mark such a row in bold and put the gap in a tooltip on each of its cells. For the first participant the tooltip reads "Points au-dessus de la part : 3,50 (tolérance : 2,0)", and with 6.5 points after the correction it would say "sous la part" with the same figure. The one with 12 points stays plain, because a gap equal to the tolerance is allowed. A seventh column would show the gap too, but it would widen a list that already has six and still leave the comparison with the tolerance to the reader. Cell texts and row order do not change. The comparison uses the share alone and leaves owed out of it, since RepairPoints describes what is owed as already being in that share.

The tolerance has to come from request_, not from the spin box. The user can probably change the field while the search runs, and the proposal must be judged by the value it was calculated with. calculate stores the request before it starts the worker, so request_ should always be set when showProposal runs.

Two numeric details matter. Shares are probably fractions of a total, so a gap that should equal the tolerance may come out a hair above it, and a margin of 1e-6 keeps such a row plain. The table rounds to one decimal, so a gap of 2.04 under a tolerance of 2 would read as "2,0" against "2,0" and look like a mistake. The tooltip therefore gives the gap with two decimals, "2,04". The status matters as well: with NoAnswer or Impossible there is no correction, and the after values may mean nothing, so rows are marked only for ProvenBest and BestFound.

A test should pin down that a gap of 3.5 under a tolerance of 2 gives a bold row with its tooltip, both above and below the share, and that a gap of exactly 2 gives neither. It should also check that changing the tolerance field during a search does not alter the marking, and that a search without an answer marks no row.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +48,28 @@
 {
     // One decimal with the French decimal comma, e.g. 2.5 shows as "2,5".
     return QLocale(QLocale::French).toString(points, 'f', 1);
+}
+
+// Shows a participant's line in bold, with the gap as its tooltip, when his points after the
+// correction lie further from his share than the tolerance allows.
+void MarkBeyondTolerance(QTreeWidgetItem& line, const RepairPoints& held, double tolerance)
+{
+    // The margin absorbs rounding in the share: a gap equal to the tolerance is allowed.
+    constexpr double Margin = 1e-6;
+    const double gap = held.after - held.share;
+    if (std::abs(gap) <= tolerance + Margin)
+        return;
+    // The gap has two decimals, so that 2,04 does not read as a tolerance of 2,0.
+    const QString text =
+        (gap > 0 ? QStringLiteral("Points au-dessus de la part : %1 (tolérance : %2)")
+                 : QStringLiteral("Points sous la part : %1 (tolérance : %2)"))
+            .arg(QLocale(QLocale::French).toString(std::abs(gap), 'f', 2), PointsText(tolerance));
+    QFont bold = line.font(0);
+    bold.setBold(true);
+    for (int column = 0; column < line.columnCount(); ++column) {
+        line.setFont(column, bold);
+        line.setToolTip(column, text);
+    }
 }
 
 QTreeWidget* List(const QStringList& headings, QWidget* parent)
@@ -269,12 +292,20 @@
                                        HolderText(found.before.at(i).duty.doctor),
                                        HolderText(found.after.at(i).duty.doctor)});
     }
-    for (const RepairPoints& held : found.points)
-        new QTreeWidgetItem(points_, {held.doctor,
-                                      held.weekends ? QStringLiteral("Week-ends et fériés")
-                                                    : QStringLiteral("Semaine"),
-                                      PointsText(held.before), PointsText(held.after),
-                                      PointsText(held.share), PointsText(held.owed)});
+    // Without an answer there is no correction to judge, so no line is marked.
+    const bool corrected = found.status == SolveResult::Status::ProvenBest ||
+                           found.status == SolveResult::Status::BestFound;
+    for (const RepairPoints& held : found.points) {
+        auto* line = new QTreeWidgetItem(
+            points_, {held.doctor,
+                      held.weekends ? QStringLiteral("Week-ends et fériés")
+                                    : QStringLiteral("Semaine"),
+                      PointsText(held.before), PointsText(held.after), PointsText(held.share),
+                      PointsText(held.owed)});
+        // The tolerance the search was given: the field may have been changed since.
+        if (corrected)
+            MarkBeyondTolerance(*line, held, request_->tolerance);
+    }
     QString status;
     switch (found.status) {
     case SolveResult::Status::ProvenBest:
